The sibling and lookup code in GameObject is harder to follow than the work it does. DetachFromOwner, GetSiblingIndex and FindChild each write out their own list search. SetSiblingIndex hides a one-place shift behind signed casts and iterator offsets. Find tracks a start offset through its path, and the disabling walk spells out reverse iterators. Please make this code state its intent directly, because sibling order decides drawing order and an off-by-one slip there is easy to miss in review. Results, hook order and the handling of malformed paths must stay exactly as they are.

The code I want to clean up is correct today, so this is purely about how it reads. Several functions work on ordered sequences: the vector that owns an object, the list of weak handles in an activation walk, and the slash-separated path in Find. Each keeps its own iterators, counters or offsets by hand. A reader has to reconstruct the operation from that bookkeeping before checking whether it is right.

The clearest duplication is the search for an object in its owning list. DetachFromOwner uses std::find_if with an iterator pair and a lambda that compares p.get() with this. GetSiblingIndex answers the same question with an indexed loop over siblings[i].get(). These are one operation in two forms, so I give it one name, FindOwned, in the unnamed namespace. It wraps std::ranges::find with a projection from the owning pointer to the raw pointer.

FindOwned takes the list as a parameter instead of choosing it from parent_. The list comes from private members of GameObject and Scene, which a free function cannot reach, and a new member function would need a declaration in the header. The member functions therefore keep their conditional expression that picks children_ or roots_, and the helper only searches. It accepts a const GameObject pointer, because GetSiblingIndex is a const member and its this pointer is const.

The two users differ when the object is absent. DetachFromOwner dereferences the iterator at once, so it relies on the object being in the list, and that precondition stays. GetSiblingIndex returns 0 after its loop finds nothing. I keep that fallback by comparing the result with siblings.end() before computing the distance. Dropping it would be tempting, since an attached object is always found, but it would change a defined result for no gain in clarity.

SetSiblingIndex is the hardest part to read. It has two std::rotate calls whose three arguments are built from first, from and to, with a cast to std::ptrdiff_t around each index. The two branches differ only in which end of the affected stretch the object starts from, and the casts bury that. A std::span over exactly those elements removes the need for them, because subspan takes std::size_t values directly.

With that span the operation becomes small. The lower of from and to is where the stretch begins, and its length is the difference plus one. If the object moves towards the end, it sits at the front of the stretch and the element after it must become first. If it moves towards the beginning, it sits at the back and must become first itself. A single std::ranges::rotate then covers both directions.

Take siblings A B C D and move A to index 2. The present code has from 0 and to 2, and rotates the range from offset 0 up to offset 3 around offset 1, giving B C A D. The new code takes the stretch A B C and makes B its first element, which gives B C A and leaves D alone. Moving D to index 1 currently rotates offsets 1 to 4 around offset 3. The new stretch is B C D with D made first, so both versions give A D B C.

I considered erasing the pointer and inserting it at its new index, which reads simply. It would leave the owning vector briefly without the object and would shift elements beyond the affected range, whereas rotation touches only the stretch that really changes. The clamp with std::min and the early return for from == to also stay, so an oversized index still means the last place and an unchanged position still sends no hierarchy notification.

In PropagateActivation, the disabling branch needs only a different traversal of the handles. Iterating over std::views::reverse(handles) says that in the loop header, and the handle is then used by name instead of through a reverse iterator. The view refers to the existing vector and copies nothing. Each handle is still resolved with Get just before its visit, so the null test and the activeInHierarchy_ test keep their timing relative to the hooks.

Find currently computes each part from slash and start, with a conditional that passes std::string_view::npos through when no slash remains. Since path is a string_view taken by value, the function can consume it: take the text before the first slash, then remove that text and the slash. substr already accepts npos as a count, so the conditional goes away. The comment that explains the movement of start has to be rewritten along with it.

The malformed paths deserve a check by hand. For "a//b", the present code takes "a", sets start to 2, finds the next slash at 2 and returns null for the empty part. The new code takes "a", leaves "/b", finds the slash at 0 and returns null for the same reason. For "a/", what remains after "a" is empty, so the next part is empty and the result is null again, provided "a" was found. FindChild keeps returning the first child whose name matches, or null, now through the same standard search. Callers use both functions, for instance with "themeScroll/Content" and "lockImg", and neither signature changes.

The change needs the ranges and span headers, which suit a codebase that already uses C++20 coroutines. Tests should pin the sibling order after a move in each direction, a move to an adjacent place, a clamped index and a move to the current index, both for children and for roots. For lookups, they should cover duplicate child names, a nested path, a missing name, and paths with leading, doubled and trailing slashes. A parent and child that record OnDisable would confirm that the child still comes first.

@@ -9,6 +9,8 @@
 #include "GameObject.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "RectTransform.h"
 #include "Refusal.h"
@@ -19,6 +21,14 @@
 namespace Engine {
 
 namespace {
+
+// The kind of list that owns objects: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in `list`, or the end of the list when it is not there.
+ObjectList::iterator FindOwned(ObjectList& list, const GameObject* object) {
+  return std::ranges::find(list, object, [](const auto& owned) { return owned.get(); });
+}
 
 // Objects whose activeInHierarchy flips when `root` does, parents before children.
 void CollectActivation(GameObject& object, bool active, std::vector<GameObject*>& out) {
@@ -135,8 +145,8 @@
       }
     }
   } else {
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-      if (GameObject* object = it->Get(); object != nullptr && !object->activeInHierarchy_) {
+    for (auto& handle : std::views::reverse(handles)) {
+      if (GameObject* object = handle.Get(); object != nullptr && !object->activeInHierarchy_) {
         object->DeactivateComponents();
       }
     }
@@ -168,8 +178,7 @@
 // object elsewhere.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& p) { return p.get() == this; });
+  const auto it = FindOwned(siblings, this);
   std::unique_ptr<GameObject> self = std::move(*it);
   siblings.erase(it);
   return self;
@@ -232,11 +241,9 @@
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
-  const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const auto it = FindOwned(siblings, this);
+  return it != siblings.end() ? static_cast<std::size_t>(it - siblings.begin()) : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -246,17 +253,14 @@
   // around.
   const std::size_t to = std::min(index, siblings.size() - 1);
   if (from == to) return;
-  auto first = siblings.begin();
+  // Only the stretch between the two places changes, with both ends included.
+  const std::size_t low = std::min(from, to);
+  const std::size_t high = std::max(from, to);
+  const auto stretch = std::span(siblings).subspan(low, high - low + 1);
   // Rotating shifts the objects in between by one place and keeps their order. In A B C D, moving
-  // A from 0 to 2 gives B C A D; moving D from 3 to 1 gives A D B C.
-  if (from < to) {
-    std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                first + static_cast<std::ptrdiff_t>(from) + 1,
-                first + static_cast<std::ptrdiff_t>(to) + 1);
-  } else {
-    std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                first + static_cast<std::ptrdiff_t>(from) + 1);
-  }
+  // A from 0 to 2 turns A B C into B C A; moving D from 3 to 1 turns B C D into D B C.
+  const auto newFirst = from < to ? stretch.begin() + 1 : stretch.end() - 1;
+  std::ranges::rotate(stretch, newFirst);
   world_->NotifyHierarchyChanged();
 }
 
@@ -265,27 +269,24 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find(
+      children_, name, [](const auto& child) { return std::string_view(child->name_); });
+  return it != children_.end() ? it->get() : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* current = this;
-  std::size_t start = 0;
   while (current != nullptr) {
-    // For "a/b" the first round takes "a" and moves start to 2; the second finds no slash, takes
-    // the rest, "b", and leaves the loop. A name that is not found makes current null, which ends
-    // the search with null.
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    // Each round takes the first name off the path. For "a/b" the first round takes "a" and leaves
+    // "b"; the second finds no slash, takes all of "b" and leaves the loop. A name that is not
+    // found makes current null, which ends the search with null.
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
     if (part.empty()) return nullptr;  // "a//b", leading or trailing slash
     current = current->FindChild(part);
     if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
   return const_cast<GameObject*>(current);
 }
